The label warnings tests pin unusable backgrounds, cut texts, left-out note lines, and boxes and ring text outside the band or under the hub. Nothing there pins the warning for a layout that cannot be drawn, for a QR text longer than a code holds, or for QR modules too fine to etch, so those could vanish unnoticed and a user would burn a blank or unreadable label. Please cover these three, including neighbouring cases that must stay silent. Also, whenever a check on part of a warning's sentence fails, the sentence itself should be printed; two checks omit it today.

The tests here check the list that CheckLabel returns by filtering it with Of and then searching the text of what remains. The cases cover Background, TextCut, NoteLinesLeftOut, BoxOutsideBand, RingOutsideBand and UnderHub. LabelWarning::Kind has three more values, NotDrawn, QrNotDrawn and QrModulesSmall, and the comment at the top of the tests does not mention them either.

Those three matter at least as much as the others. NotDrawn means there is no usable label at all, QrNotDrawn means the code is absent, and QrModulesSmall means the code is there but will not scan after the burn. If one of them stopped being reported, the filtered checks would still pass, because Of ignores kinds that nobody asks for.

There is also a smaller awkwardness in how sentences are checked. Each check on part of a sentence is an EXPECT_NE on find against std::string::npos, and most append the text by hand so that a failure can be read. The checks for "title box" and "date box" do not, so a failure there reports two position values and not the sentence. The new cases need the same kind of check, so I want one way of doing it before adding more.

I therefore add a small helper, Says, which returns a testing::AssertionResult. On success it is silent; on failure it names the part it looked for and prints the whole warning. A plain bool helper would not do, because EXPECT_TRUE would then print only the expression and false, which is worse than what most checks print now. The searched parts stay exactly as they are, so no check gets looser.

For layouts that cannot be drawn I take a table of four cases. BaseLength=0 has no side. A side of kMaxBaseLength + 1 is 10001 pixels, one past the largest side the renderer accepts. The third is a layout whose ring strip is too thin, and the fourth is one that draws and must give no NotDrawn warning.

The thin strip needs its arithmetic spelled out. RingStripHeight multiplies the side by the band and divides by the 116 mm width of the label. For BaseLength=100 and RingLength=4 that is 400 / 116, about 3.4, cut to 3 pixels, which is below kMinStripHeight, 10. With BaseLength=1160 the same 4 mm give 40 pixels, so the fourth case differs from the third only in its side. I assert the comparison with kMinStripHeight for 100 pixels, so that a later change to that limit points at the case's premise.

In each row the result of RenderLabel and the presence of the warning are compared with the same drawn flag. That ties the two together: a render that fails without a warning fails the test, and so does a warning about a label that was drawn. I do not pin the wording or the exact number of NotDrawn warnings, since one bad record may well have more than one thing to say. I only require that no sentence is empty.

For the QR box I could write its keys into the settings text, as the other cases do for the text boxes. What I want to test is the warning and not the reading of keys, so RenderQr loads the section, sets the record's Qr box directly, hands the record back through UseLayout and calls RenderCurrentLabel. That path is there for layouts made in memory, and it lets the same CELLayout be rendered again with another text.

The label is 1160 pixels across, so 10 pixels make a millimetre. The QR box is 290 pixels across at (435, 840), which puts it between 26 and 55 mm below the centre. The text "twr" fits the smallest code, 21 modules wide, and the quiet zone of 4 modules on both sides makes 29 across. PlaceQr gives the largest whole number of pixels per module that fits, here 10, so QrModuleMm should be 1.0.

With that module size, a smallest legible module of 0.9 mm must give nothing and one of 1.1 mm must give exactly one QrModulesSmall warning. I stay off 1.0 itself, because the module width is computed in floating point and equality there would test rounding rather than the rule. The quality passed in is meant to be named in the sentence, so I check that "draft" appears in it.

The length limit is worth pinning on both sides. A text of kQrMaxBytes letters, 2331 bytes, still makes a code: the largest version is 177 modules wide, 185 with the quiet zone, and the same 290-pixel box gives each module 1 pixel, or 0.1 mm. There must be no QrNotDrawn warning. I use lowercase letters because digits pack more tightly than bytes and could fit past the limit.

One byte more, 2332, must leave QrSymbol empty and give exactly one QrNotDrawn warning. QrModuleMm is then 0, and CheckQrModules must say nothing even when asked for 1.1 mm modules, since complaining about the size of a code that is not there would mislead. An empty QrText must be silent in both checks as well. I expect the render itself to succeed in all of these, because a missing code leaves the rest of the label intact.

The existing case with the cut texts renders a sound layout with no QR text, so it is a natural place to require that neither NotDrawn nor QrNotDrawn turns up among its other warnings. That guards against a check that fires on any label with something to report, which the new cases alone would catch less directly.

Nothing outside the tests has to change. I include label/QrCode.h directly because kQrMaxBytes comes from there, and the opening comment is widened to name the new subjects. The remaining uncertainty is the exact sentences for the three kinds, which probably depend on wording I do not want to freeze here, so I check their kind, their count where one is clearly meant, and the quality's name.

@@ -1,7 +1,8 @@
-// What a render leaves out, reported as data: unusable background pictures
-// (each kind said once, the BgColor fill drawn, nothing blocking on a FIFO),
-// texts cut by MaxNum, note lines past the tenth, and boxes or ring text
-// outside the burned band or reaching under the hub.
+// What a render leaves out, reported as data: layouts it cannot draw,
+// unusable background pictures (each kind said once, the BgColor fill drawn,
+// nothing blocking on a FIFO), texts cut by MaxNum, note lines past the
+// tenth, boxes or ring text outside the burned band or reaching under the
+// hub, QR texts longer than a code holds and QR modules too fine to etch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "label/CELLayout.h"
 #include "label/LabelTestSupport.h"
 #include "label/LabelWarnings.h"
+#include "label/QrCode.h"
 
 namespace twr {
 namespace {
@@ -25,6 +27,24 @@
   for (const LabelWarning& w : all)
     if (w.kind == kind) some.push_back(w);
   return some;
+}
+
+// Whether the warning's sentence holds `part`; a failure prints the sentence.
+::testing::AssertionResult Says(const LabelWarning& warning, const std::string& part) {
+  if (warning.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << warning.text;
+}
+
+// Renders layout 0 with `text` in a QR box 290 pixels across.
+bool RenderQr(CELLayout& layout, const std::string& text) {
+  layout.LoadLayout(0, false);
+  LayoutRecord record = layout.Layout();
+  record.Qr.PosX = 435;
+  record.Qr.PosY = 840;
+  record.Qr.Size = 290;
+  layout.UseLayout(record);
+  layout.QrText = text;
+  return layout.RenderCurrentLabel();
 }
 
 TEST(LabelWarnings, UnusableBackgroundsFallBackAndSaySo) {
@@ -81,9 +101,35 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u);  // once, for both renders
-    EXPECT_NE(found[0].text.find(c.says), std::string::npos) << found[0].text;
-    EXPECT_NE(found[0].text.find("grey 200"), std::string::npos) << found[0].text;
+    EXPECT_TRUE(Says(found[0], c.says));
+    EXPECT_TRUE(Says(found[0], "grey 200"));
     EXPECT_EQ(centre, qRgb(200, 200, 200));
+  }
+}
+
+TEST(LabelWarnings, LayoutsThatCannotBeDrawnSaySo) {
+  // A ring of 4 mm is 3 pixels on a label of 100, too thin for ring text.
+  ASSERT_LT(RingStripHeight(100, 4.0), kMinStripHeight);
+  const struct {
+    const char* name;
+    std::string keys;
+    bool drawn;
+  } cases[] = {
+      {"no side", "BaseLength=0\n", false},
+      {"too large", "BaseLength=" + std::to_string(kMaxBaseLength + 1) + "\n", false},
+      {"thin ring strip", "BaseLength=100\nRingLength=4\n", false},
+      {"drawn", "BaseLength=1160\nRingLength=4\n", true},
+  };
+  test::TempSettings dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(test::OneLayout(c.keys));
+    CELLayout layout(dir.Path());
+    layout.Title = "Holidays";
+    EXPECT_EQ(layout.RenderLabel(0, false), c.drawn);
+    const auto found = Of(CheckLabel(layout, "", {25.0, 58.0}), Kind::NotDrawn);
+    EXPECT_EQ(found.empty(), c.drawn);
+    for (const LabelWarning& w : found) EXPECT_FALSE(w.text.empty());
   }
 }
 
@@ -109,25 +155,25 @@
   const auto all = CheckLabel(layout, note, {25.0, 58.0});
   const auto cut = Of(all, Kind::TextCut);
   ASSERT_EQ(cut.size(), 2u);
-  EXPECT_NE(cut[0].text.find("\"Holidays\" is cut to \"Holid\" (TitleMaxNum=5"), std::string::npos)
-      << cut[0].text;
-  EXPECT_NE(cut[1].text.find("Note line 2"), std::string::npos) << cut[1].text;
+  EXPECT_TRUE(Says(cut[0], "\"Holidays\" is cut to \"Holid\" (TitleMaxNum=5"));
+  EXPECT_TRUE(Says(cut[1], "Note line 2"));
   const auto lines = Of(all, Kind::NoteLinesLeftOut);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("2 more lines are left out: \"line 11\", \"line 12\""),
-            std::string::npos)
-      << lines[0].text;
+  EXPECT_TRUE(Says(lines[0], "2 more lines are left out: \"line 11\", \"line 12\""));
   EXPECT_TRUE(Of(all, Kind::BoxOutsideBand).empty());
   EXPECT_TRUE(Of(all, Kind::RingOutsideBand).empty());
+  // The label is drawn, and nobody asked for a QR code.
+  EXPECT_TRUE(Of(all, Kind::NotDrawn).empty());
+  EXPECT_TRUE(Of(all, Kind::QrNotDrawn).empty());
 
   // A burn of 34 to 50 mm only: the title box (28 - 32.6 mm) and the ring
   // text (54 - 58 mm) are lost, the date box too; the note box is crossed.
   const auto narrow = CheckLabel(layout, "", {34.0, 50.0});
   const auto boxes = Of(narrow, Kind::BoxOutsideBand);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].text.find("title box"), std::string::npos);
-  EXPECT_NE(boxes[1].text.find("date box"), std::string::npos);
-  EXPECT_NE(boxes[0].text.find("(34.0 - 50.0 mm)"), std::string::npos) << boxes[0].text;
+  EXPECT_TRUE(Says(boxes[0], "title box"));
+  EXPECT_TRUE(Says(boxes[1], "date box"));
+  EXPECT_TRUE(Says(boxes[0], "(34.0 - 50.0 mm)"));
   ASSERT_EQ(Of(narrow, Kind::RingOutsideBand).size(), 1u);
   // The note box (30 - 41 mm) reaches under the hub of 34 mm: said once,
   // apart from the boxes lost whole.
@@ -140,9 +186,7 @@
   // Ring text (54 - 58 mm) that the inner radius cuts into.
   const auto ring = Of(CheckLabel(layout, "", {55.0, 58.0}), Kind::UnderHub);
   ASSERT_FALSE(ring.empty());
-  EXPECT_NE(ring.back().text.find("The ring text (54.0 - 58.0 mm) reaches under the hub"),
-            std::string::npos)
-      << ring.back().text;
+  EXPECT_TRUE(Says(ring.back(), "The ring text (54.0 - 58.0 mm) reaches under the hub"));
 
   // Without text a box loses nothing worth saying.
   layout.Title.clear();
@@ -150,5 +194,42 @@
   EXPECT_TRUE(Of(CheckLabel(layout, "", {34.0, 50.0}), Kind::BoxOutsideBand).empty());
 }
 
+TEST(LabelWarnings, QrTextsTooLongAndModulesTooFine) {
+  // 10 pixels a millimetre.
+  test::TempSettings dir(test::OneLayout("BaseLength=1160\nBgColor=255\n"));
+  CELLayout layout(dir.Path());
+  auto notDrawn = [&] {
+    return Of(CheckLabel(layout, "", {25.0, 58.0}), Kind::QrNotDrawn).size();
+  };
+
+  // The smallest code: 29 modules with the quiet zone, 10 pixels each.
+  ASSERT_TRUE(RenderQr(layout, "twr"));
+  ASSERT_EQ(layout.QrSymbol().Across(), 29);
+  EXPECT_EQ(notDrawn(), 0u);
+  EXPECT_NEAR(QrModuleMm(layout), 1.0, 1e-9);
+  EXPECT_TRUE(CheckQrModules(layout, 0.9, "draft").empty());
+  const auto small = CheckQrModules(layout, 1.1, "draft");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].kind, Kind::QrModulesSmall);
+  EXPECT_TRUE(Says(small[0], "draft"));
+
+  // The longest text still makes a code, of 185 modules a pixel each.
+  ASSERT_TRUE(RenderQr(layout, std::string(kQrMaxBytes, 'a')));
+  EXPECT_EQ(notDrawn(), 0u);
+  EXPECT_NEAR(QrModuleMm(layout), 0.1, 1e-9);
+
+  // One byte more makes none, and a code not drawn has no modules to judge.
+  ASSERT_TRUE(RenderQr(layout, std::string(kQrMaxBytes + 1, 'a')));
+  EXPECT_TRUE(layout.QrSymbol().Empty());
+  EXPECT_EQ(notDrawn(), 1u);
+  EXPECT_EQ(QrModuleMm(layout), 0.0);
+  EXPECT_TRUE(CheckQrModules(layout, 1.1, "draft").empty());
+
+  // Without a text there is nothing to say.
+  ASSERT_TRUE(RenderQr(layout, ""));
+  EXPECT_EQ(notDrawn(), 0u);
+  EXPECT_TRUE(CheckQrModules(layout, 1.1, "draft").empty());
+}
+
 }  // namespace
 }  // namespace twr
